Several failure and power-cut tests for the migration set up a root with one save folder. They cannot show whether trouble with one save affects another. Where a healthy save does sit beside a broken one, some checks only look for its vault file, or only decode it. I want the write-failure, lost-temporary and power-cut tests to include other saves and check that those end up in their vaults with their own contents. I also want a case where one run meets several failures: the records come in order, a later save is still packed, and the next run packs what it can.

The migration walks a whole root, but `FailedWritesLeaveNoVaultFile` gives it only `game-1/autosave`. It fails one `WriteFile`, `Sync` or `Rename` and checks what happens to that folder. The power-cut test, `AStopAnywhereNeverLeavesAHalfVaultThatCountsAsMigrated`, and the test of the temporary whose name another file took also lay out that single save. A player's root usually holds several games, so these tests leave out the common situation.

The consequence is concrete. Suppose `assemble_vaults` returned as soon as it recorded the first `WriteVault` failure. In `FailedWritesLeaveNoVaultFile` that version would still produce one record for `game-1/autosave`, leave the marker and pack the save on the next run, so the present lines would pass. With a second game in the root, `game-2-autosave.sav` would be missing after the first run and the test would fail. The same setup also catches state that leaks from a failed save into the next one.

Two tests already have a healthy save beside a broken one, but they ask little of it. `AFolderThatCannotBePackedIsMarkedAndKept` only checks that `game-1-autosave.sav` exists, and `UnreadableFolders` does the same for `game-2-autosave.sav`. An empty or truncated file would satisfy both. `AGameFolderGoneWhenItIsListedIsPassedOver` goes one step further and decodes `game-1-autosave.sav`, but it does not look at what came out.

I therefore want one check of a vault's contents that these tests can share. `expect_whole_vault` decodes the file and compares the text files, the checksum table and the farm bytes with what `write_save` lays down for a given player text. For the Wren text the checksum entry is 15, the length of `{"name":"Wren"}`. For the Finch text it is 16. It puts the file path in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which vault was wrong.

I give the second game a different player text on purpose. If both saves held the Wren text, a vault written from the wrong folder would compare equal and the check would miss it. With the Finch text in `game-2/autosave`, a mix-up between the two saves shows at once in both `text_files` and `checksums`.

The helper does not look at `valid_tag`. Some of these vaults are packed on a second run, from a folder that the first run marked as corrupt. Whether the tag depends on that marker still has to be checked in the migration itself. These tests are about one save's contents surviving another save's trouble, so I would rather not assert something about the tag that I have not confirmed.

The test of the stolen temporary name has to know which step is the rename. It finds out by running the same migration once in a `dry` folder and searching the trace. `AGameFolderGoneWhenItIsListedIsPassedOver` repeats almost the same block to find the step `list game-2`. Once the first of these also needs two games, both blocks lay out the same root, so one function can do the setup, the dry run and the search. Hard-coding step numbers would be shorter, but it would tie both tests to the exact number of steps that come earlier.

The matching rule in that function needs care, because one caller looks for any `rename` and the other for exactly `list game-2`. A plain prefix comparison would let `list game-2` match `list game-2/autosave` as well. I accept a step that equals the wanted text, or one that starts with it followed by a space. Then `rename` matches its `from -> to` form and the listing stays exact. If nothing matches, the function reports a failure and returns 0, and the callers stop on that value instead of installing a hook at a meaningless step.

In the stolen-name test, the first rename belongs to `game-1`, provided the games are handled in name order. `UnreadableFolders` already depends on that order when it fails the second listing and expects the record to name `game-1`. After the run, the intruding file must still hold `another's`, and the vault of `game-2` must be whole. I also add the next run, which the test does not exercise today. By the contract of `SaveFolder::remove_leftovers`, the lock holder removes any regular file with such a name and no other name, so that run should clear the intruder, pack `game-1` and leave no temporaries.

The power-cut test gains the most from a wider layout. I use three saves: the autosave and a manual save in `game-1`, plus the autosave in `game-2`. This covers stops between two saves of one game and stops between two games. For example, a stop right after the first vault's rename leaves `game-1/autosave` beside its finished vault, while the other two saves are still only folders. The present layout has no such state, because it has nothing left to migrate at that point.

After each stop, every save must be either a whole vault or a folder that still has its `farm.bin`. After the next run, all three vaults must be whole. I cannot demand that the save folders are gone, because a stop between the rename and the removal leaves a folder beside a vault that already exists, and the later run leaves such a folder alone. The present code makes no such demand either.

The lower bound on the step count has to grow with the layout, since 5 would say very little about three saves. Each save needs at least a write, a sync, a rename and the removal of its folder, and each of the two game folders has to be removed. That gives 14 changing steps. The bound protects the loop from passing trivially if the counter ever stops counting.

The remaining gap is a run with more than one failure. I use four games: the listing of `game-1` is refused, the first vault write, which belongs to `game-2`, runs out of space, `game-3/manual-x` has no `farm.bin`, and `game-4` is healthy. The expected result is an array of a `FailedToReadSaveDirectory`, a `WriteVault` and a `PackDirFailure` record, in that order, and a whole vault for `game-4`. I put the refused listing first because its record then comes first whether the game folders are listed one by one or all up front.

That test then runs again on a healthy file system. The first two failures were temporary, so `game-1` and `game-2` must now be packed whole, and the only remaining record must be the one for `game-3/manual-x`. I leave out an `EncodeVaultErr` record, because by the limit in `vault.hpp` it would take a record of more than 64 MiB to provoke one, which is too heavy for this test. Nothing outside the tests has to change. If one of the new expectations fails, the migration's own handling of that save should be examined first.

@@ -32,6 +32,39 @@
     write_text(folder / "checksums.json", "{\"player\":" + std::to_string(player.size()) + "}");
     write_bytes(folder / "farm.bin", {1, 2, 3, 4});
     write_bytes(folder / "game_stats.bin", testing::zlib_compress(testing::bytes_of("{\"days\":12}")));
+}
+
+// The player text of a save beside the one a test breaks: unlike that one's, so that neither can
+// pass for the other.
+constexpr const char* kFinch = "{\"name\":\"Finch\"}";
+
+// One save in each of two games, so that what goes wrong with one would show on the other.
+void write_two_games(const fs::path& root) {
+    write_save(root / "game-1/autosave");
+    write_save(root / "game-2/autosave", kFinch);
+}
+
+// The vault file holds all that `write_save` puts into a save folder for `player`.
+void expect_whole_vault(const fs::path& file, const std::string& player = "{\"name\":\"Wren\"}") {
+    SCOPED_TRACE(file.native());
+    const auto vault = decode_file(file);
+    ASSERT_TRUE(vault);
+    EXPECT_EQ(vault->text_files, (Vault::TextFiles{{"game_stats", "{\"days\":12}"}, {"player", player}}));
+    EXPECT_EQ(vault->checksums, (Vault::Checksums{{"player", player.size()}}));
+    EXPECT_EQ(vault->farm, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// Migrates `write_two_games` once through in the folder `dry`, and gives the number (1-based) of
+// the first step that is `what`, an op alone or with its path; 0, and a failure, if there is none.
+size_t step_with_two_games(const fs::path& dry, const std::string& what) {
+    write_two_games(dry);
+    FaultyFileSystem counter;
+    EXPECT_EQ(assemble_vaults(dry.native(), counter), std::nullopt);
+    const auto steps = counter.trace(dry);
+    const auto at = std::find_if(steps.begin(), steps.end(),
+                                 [&](const std::string& s) { return s == what || s.starts_with(what + " "); });
+    EXPECT_NE(at, steps.end()) << what;
+    return at == steps.end() ? 0 : static_cast<size_t>(at - steps.begin()) + 1;
 }
 
 // The expected JSON text, with R standing for the root.
@@ -75,7 +108,7 @@
     const auto records = assemble_vaults(root.native(), testing::whole_file_system());
     ASSERT_TRUE(records);
     EXPECT_EQ(*records, golden(R"([{"PackDirFailure":{"save_file":"R/game-1/manual-x","reason":"No farm.bin found!"}}])", root));
-    EXPECT_TRUE(fs::exists(root / "game-1-autosave.sav"));
+    expect_whole_vault(root / "game-1-autosave.sav");
     EXPECT_FALSE(fs::exists(root / "game-1-x.sav"));
     const std::string marker = testing::read_text(root / "game-1/manual-x/is_corrupt.txt");
     EXPECT_EQ(marker.size(), 179u);
@@ -291,7 +324,7 @@
         SCOPED_TRACE(testing::op_name(op));
         testing::TempDir dir;
         const fs::path root = dir.path();
-        write_save(root / "game-1/autosave");
+        write_two_games(root);
         FaultyFileSystem fs;
         fs.fail(op, 1, std::errc::no_space_on_device);
         const auto records = assemble_vaults(root.native(), fs);
@@ -301,10 +334,13 @@
         EXPECT_EQ(temporaries(root), std::vector<std::string>{});
         EXPECT_TRUE(fs::exists(root / "game-1/autosave/farm.bin"));
         EXPECT_TRUE(fs::exists(root / "game-1/autosave/is_corrupt.txt"));
-
-        // The next run packs it.
+        // The other game's save was packed all the same.
+        expect_whole_vault(root / "game-2-autosave.sav", kFinch);
+        EXPECT_FALSE(fs::exists(root / "game-2"));
+
+        // The next run packs the one that failed.
         EXPECT_EQ(assemble_vaults(root.native(), testing::whole_file_system()), std::nullopt);
-        EXPECT_TRUE(decode_file(root / "game-1-autosave.sav"));
+        expect_whole_vault(root / "game-1-autosave.sav");
         EXPECT_FALSE(fs::exists(root / "game-1"));
     }
 }
@@ -359,19 +395,9 @@
 TEST(Migration, ATemporaryWhoseNameAnotherFileTookIsLeftToIt) {
     testing::TempDir dir;
     const fs::path root = dir.path() / "root";
-    write_save(root / "game-1/autosave");
-    size_t rename_step = 0;
-    {
-        // The same migration once through, to find its rename among its steps.
-        const fs::path dry = dir.path() / "dry";
-        write_save(dry / "game-1/autosave");
-        FaultyFileSystem counter;
-        ASSERT_EQ(assemble_vaults(dry.native(), counter), std::nullopt);
-        const auto steps = counter.trace(dry);
-        const auto at = std::find_if(steps.begin(), steps.end(), [](const std::string& s) { return s.starts_with("rename"); });
-        ASSERT_NE(at, steps.end());
-        rename_step = static_cast<size_t>(at - steps.begin()) + 1;
-    }
+    write_two_games(root);
+    const size_t rename_step = step_with_two_games(dir.path() / "dry", "rename");  // the first: game-1's
+    ASSERT_GT(rename_step, 0u);
     FaultyFileSystem fs;
     fs.before_step(rename_step, [&] {
         const auto names = temporaries(root);
@@ -389,6 +415,12 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(testing::read_text(root / names[0]), "another's");
     EXPECT_TRUE(fs::exists(root / "game-1/autosave/farm.bin"));
+    expect_whole_vault(root / "game-2-autosave.sav", kFinch);
+
+    // The next run, holding the lock, takes that file for a leftover and packs the folder.
+    EXPECT_EQ(assemble_vaults(root.native(), testing::whole_file_system()), std::nullopt);
+    expect_whole_vault(root / "game-1-autosave.sav");
+    EXPECT_EQ(temporaries(root), std::vector<std::string>{});
 }
 
 // A save folder of eight files, as the old game wrote a full save.
@@ -505,37 +537,51 @@
 }
 
 // The machine stops after any number of steps and loses unsynced data; a later run must still
-// end with a complete vault file and no save lost.
+// end with a complete vault file for each save, whether the stop came before, in or after its turn.
 TEST(Migration, AStopAnywhereNeverLeavesAHalfVaultThatCountsAsMigrated) {
+    struct Save {
+        const char* folder;
+        const char* vault;
+        std::string player;
+    };
+    const std::vector<Save> saves = {
+        {"game-1/autosave", "game-1-autosave.sav", "{\"name\":\"Wren\"}"},
+        {"game-1/manual-beach", "game-1-beach.sav", "{\"name\":\"Beach\"}"},
+        {"game-2/autosave", "game-2-autosave.sav", kFinch},
+    };
+    const auto lay_out = [&](const fs::path& root) {
+        for (const Save& save : saves) write_save(root / save.folder, save.player);
+    };
     size_t steps = 0;
     {
         testing::TempDir dir;
-        write_save(dir.path() / "game-1/autosave");
+        lay_out(dir.path());
         FaultyFileSystem counter;
         EXPECT_EQ(assemble_vaults(dir.path().native(), counter), std::nullopt);
         steps = counter.changing_steps();
     }
-    ASSERT_GE(steps, 5u);
+    // At least a write, a sync, a rename and a removal for each save, and the two game folders'
+    // removal.
+    ASSERT_GE(steps, 14u);
     for (size_t stop = 0; stop <= steps; ++stop) {
         SCOPED_TRACE("stopped after " + std::to_string(stop) + " steps");
         testing::TempDir dir;
         const fs::path root = dir.path();
-        write_save(root / "game-1/autosave");
+        lay_out(root);
         {
             FaultyFileSystem fs;
             fs.stop_after(stop);
             (void)assemble_vaults(root.native(), fs);
             fs.lose_unsynced_data();
         }
-        const bool folder_left = fs::exists(root / "game-1/autosave/farm.bin");
-        if (fs::exists(root / "game-1-autosave.sav")) EXPECT_TRUE(decode_file(root / "game-1-autosave.sav"));
-        else EXPECT_TRUE(folder_left);
+        for (const Save& save : saves) {
+            if (fs::exists(root / save.vault)) expect_whole_vault(root / save.vault, save.player);
+            else EXPECT_TRUE(fs::exists(root / save.folder / "farm.bin")) << save.folder;
+        }
         // A stop between the temporary's write and its rename left the temporary: the next run
         // removes it as it writes the vault file.
         EXPECT_EQ(assemble_vaults(root.native(), testing::whole_file_system()), std::nullopt);
-        const auto vault = decode_file(root / "game-1-autosave.sav");
-        ASSERT_TRUE(vault);
-        EXPECT_EQ(vault->farm, (std::vector<uint8_t>{1, 2, 3, 4}));
+        for (const Save& save : saves) expect_whole_vault(root / save.vault, save.player);
         EXPECT_EQ(temporaries(root), std::vector<std::string>{});
     }
 }
@@ -551,7 +597,7 @@
     ASSERT_TRUE(records);
     EXPECT_EQ(*records, golden(R"([{"FailedToReadSaveDirectory":{"game_file":"R/game-1"}}])", root));
     EXPECT_TRUE(fs::exists(root / "game-1/autosave/farm.bin"));
-    EXPECT_TRUE(fs::exists(root / "game-2-autosave.sav"));
+    expect_whole_vault(root / "game-2-autosave.sav");
 
     FaultyFileSystem unlistable_save;
     unlistable_save.fail(FsOp::List, 3, std::errc::permission_denied);  // root, game-1, then its save
@@ -561,6 +607,40 @@
     FaultyFileSystem unlistable_root;
     unlistable_root.fail(FsOp::List, 1, std::errc::permission_denied);
     EXPECT_EQ(assemble_vaults(root.native(), unlistable_root), R"(["FailedToReadGameDirectories"])");
+}
+
+// One run that meets several failures reports them in the order of the games, and still packs the
+// save that comes after them. The next run packs the saves whose failure has passed, and reports
+// only the one that still cannot be packed.
+TEST(Migration, SeveralFailuresInOneRunSpareTheOtherSaves) {
+    testing::TempDir dir;
+    const fs::path root = dir.path();
+    write_two_games(root);
+    write_text(root / "game-3/manual-x/player.json", "{}");  // no farm.bin
+    write_save(root / "game-4/autosave", "{\"name\":\"Beach\"}");
+    FaultyFileSystem fs;
+    fs.fail(FsOp::List, 2, std::errc::permission_denied);        // game-1, after the root
+    fs.fail(FsOp::WriteFile, 1, std::errc::no_space_on_device);  // the vault of game-2
+
+    const auto records = assemble_vaults(root.native(), fs);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records,
+              golden(R"([{"FailedToReadSaveDirectory":{"game_file":"R/game-1"}},)"
+                     R"({"WriteVault":{"save_file":"R/game-2/autosave","reason":"No space left on device"}},)"
+                     R"({"PackDirFailure":{"save_file":"R/game-3/manual-x","reason":"No farm.bin found!"}}])",
+                     root));
+    for (const char* not_made : {"game-1-autosave.sav", "game-2-autosave.sav", "game-3-x.sav"})
+        EXPECT_FALSE(fs::exists(root / not_made)) << not_made;
+    for (const char* kept : {"game-1/autosave/farm.bin", "game-2/autosave/farm.bin", "game-3/manual-x/player.json"})
+        EXPECT_TRUE(fs::exists(root / kept)) << kept;
+    EXPECT_EQ(temporaries(root), std::vector<std::string>{});
+    expect_whole_vault(root / "game-4-autosave.sav", "{\"name\":\"Beach\"}");
+    EXPECT_FALSE(fs::exists(root / "game-4"));
+
+    EXPECT_EQ(assemble_vaults(root.native(), testing::whole_file_system()),
+              golden(R"([{"PackDirFailure":{"save_file":"R/game-3/manual-x","reason":"No farm.bin found!"}}])", root));
+    expect_whole_vault(root / "game-1-autosave.sav");
+    expect_whole_vault(root / "game-2-autosave.sav", kFinch);
 }
 
 // A game folder that is gone when it is listed was packed and removed by another copy of the game
@@ -588,25 +668,13 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const fs::path root = dir.path() / "root";
-        write_save(root / "game-1/autosave");
-        write_save(root / "game-2/autosave");
-        size_t listing = 0;
-        {
-            // The same migration once through, to find the listing of game-2 among its steps.
-            const fs::path dry = dir.path() / "dry";
-            write_save(dry / "game-1/autosave");
-            write_save(dry / "game-2/autosave");
-            FaultyFileSystem counter;
-            ASSERT_EQ(assemble_vaults(dry.native(), counter), std::nullopt);
-            const auto steps = counter.trace(dry);
-            const auto at = std::find(steps.begin(), steps.end(), "list game-2");
-            ASSERT_NE(at, steps.end());
-            listing = static_cast<size_t>(at - steps.begin()) + 1;
-        }
+        write_two_games(root);
+        const size_t listing = step_with_two_games(dir.path() / "dry", "list game-2");
+        ASSERT_GT(listing, 0u);
         FaultyFileSystem fs;
         fs.before_step(listing, [&] { c.change(root / "game-2"); });
         EXPECT_EQ(assemble_vaults(root.native(), fs), std::nullopt);
-        EXPECT_TRUE(decode_file(root / "game-1-autosave.sav"));
+        expect_whole_vault(root / "game-1-autosave.sav");
         EXPECT_FALSE(fs::exists(root / "game-2-autosave.sav"));
     }
 }
